The current data table tests check the cells that a read produces, but not what the reader says about the read. No case looks at the return value of ParseCurrentText, and none looks at rowsCut, although a table whose record was cut has the same RowCount as one that is exactly full. An empty image and over-long fields and titles have no case either. Cover the reader's result, the cut flag around the row limit and on a later read, the line count label of cut and shorter reads, the empty image, and both length limits. Every existing check must stay.

The helper open runs most cases in this suite, and it throws away the bool that ParseCurrentText returns. The header gives that bool a meaning: false stands for an empty image, and in that case only RowCount changes. If the reader started to return false after a good read, the cells would still compare equal and the suite would stay green. A caller that trusts the result would then treat a loaded file as a failed one.

The second unchecked result is rowsCut, which the header describes as set when the last read stopped at the last row with lines left. The case rowLimit builds 140010 lines, so it produces exactly this situation, yet it only compares RowCount with 140001 and the label of row 140000. The flag is the one thing that tells a user that samples are missing, and nothing here would notice if it were never set.

Two inputs show why RowCount cannot stand in for the flag. The first line becomes row 0 and reading stops after 140000 data rows, so 140001 lines fill the table and 140002 lines fill it with one line left over. Both reads end with RowCount 140001 and the same row labels. The present checks would give the same verdict on both, while the new ones expect rowsCut to be false for the first and true for the second.

For the return value I put a QVERIFY inside open. The alternative is to let open return the bool, mark it nodiscard and wrap every call in QVERIFY. That would report the line of the failing case, but it touches every call for a check that is identical each time. A QVERIFY in the helper still fails the running case, although it returns only from open, so the later checks of that case run as well. I accept that and say so in a comment.

Since open now insists on success, the empty image has to call ParseCurrentText directly. The case first reads kFile, keeps the three rows and the cell count, and then parses an empty QByteArray. It expects false, the title "Press 2", the label "2 Lines" and unchanged cells. I run it for types 29, 20, 21 and 22, because the last three impose unit headers on a normal read. With type 20, a reader that set headers before noticing the empty image would turn P1(PSI) into P1(bar), and UnitSet would no longer be 2.

I do not compare RowCount right after the empty read. The header says that it changes but does not say to which value, so an expected number would be a guess on my part. Reading kFile again and expecting RowCount 3 shows that the table is still usable, which matters more. A freshly created table gets the same empty image, to show that its captions and its empty title survive.

The length limits come from tabletext.h, where a field keeps kTextFieldMax characters, which is 100, and the title keeps kTextTitleMax, which is 95. The file already reaches that header indirectly through normalizedLineBreaks. Now that it also uses the two constants, I include it by name. Each limit gets four lengths: one short, exactly at the limit, one over, and ten times the limit.

For a field of 101 characters, the new case expects 100 of them in column 3 of row 1 and the value "2" in column 4. The neighbouring cell is the important part, because an implementation that split a long field rather than dropping its tail would push every later value of that line one column to the right. The following line is checked too, so a tail that ran over the line end would also show up.

The title case works in the same way. A title of 96 characters must come back as 95, and the next line must still be the header, with "Date" in column 1 and RowCount 2. If the dropped tail were taken as a line of its own, the header would move down by one row and RowCount would be 3. Both cases also write the table and read it back, since a shortened text has to be stable once it is saved.

For the row limit I add a case driven by the number of lines: kCurrentRowsMax, one more, and two more. It expects RowCount values of 140000, 140001 and 140001, with the flag set only for the last. It also checks that the last row holds its field, that the row after it is empty, and that the label counts the data rows. All these lines are complete. I leave out a trailing piece without a line break, because the header speaks of whole lines that followed and does not settle that input.

The flag belongs to the last read, so a table that is used again must lose it. The case for this reads one line too many, confirms rowsCut, and then reads kFile into the same table. It expects the flag to be clear, RowCount 3 and "2 Lines". The cell in row 140000 is still in the store, because lowering the count hides cells and does not erase them. Writing the table after that must leave such hidden rows out, and I confirm this by opening the written text again.

The large round trips need the flag as well. The full record of 140000 samples sits exactly on the limit, so it is the most realistic place for a false warning, and I check the flag both on the first read and on the read back. The case that fills a table to the reader's character limit gets the same check on its reopened table, because that text is meant to come back whole.

The lines label gets small additions where a read already happens. When a one-sample text is read over kFile, RowCount falls to 2, so the label should follow to "1 Lines". The captions have only the one word for lines, so I expect no singular form. In rowLimit the label should read "140000 Lines", and in the round trip of the small file both tables should carry the same label.

Nothing outside the tests changes, and the present comparisons all stay as they are. The cost is mostly run time, since several cases now build about 140000 short lines each. That is modest next to the full record that the suite already reads twice. The opening comment also has to mention the reader's results and limits, as it lists what the suite covers.

@@ -1,10 +1,11 @@
 // The current data table without its window: its own text rules (empty
 // fields overwrite, no widening, column 8 written back), unit headers and
-// unit sets, limits, EU and US.
+// unit sets, what the reader reports and where it cuts, limits, EU and US.
 #include "support/strictmessages.h"
 #include "support/tablecells.h"
 #include "tables/channelfill.h"
 #include "tables/currenttable.h"
+#include "tables/tabletext.h"
 
 #include <QtTest>
 #include <memory>
@@ -30,7 +31,9 @@
 // are treated (see unitHeaders), and 29 is the default most cases use.
 void open(CurrentTable &t, const QByteArray &file, int type = 29)
 {
-    ParseCurrentText(t, normalizedLineBreaks(file), type, 1, kCaptions);
+    // Only an empty text is refused, and no case passes one here. A failure marks the running case
+    // and returns from this helper alone, so the case's own checks still run.
+    QVERIFY(ParseCurrentText(t, normalizedLineBreaks(file), type, 1, kCaptions));
 }
 
 // Joins the cells of one row, each followed by '|', so an empty cell shows as two bars in a row.
@@ -111,6 +114,40 @@
         QCOMPARE(UnitSet(t), 2);
         // Two data rows are enough for the chart; the overwrite case below shows that one is not.
         QVERIFY(currentChartShown(t));
+        QVERIFY(!t.rowsCut);
+    }
+
+    // An empty image is refused whatever the type: types 20 to 22 do not impose their units either.
+    void anEmptyImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("29") << 29;
+        QTest::newRow("20") << 20;
+        QTest::newRow("21") << 21;
+        QTest::newRow("22") << 22;
+    }
+    void anEmptyImage()
+    {
+        QFETCH(int, type);
+        CurrentTable t = created();
+        open(t, kFile);
+        const QByteArray before = row(t, 0) + row(t, 1) + row(t, 2);
+        const std::size_t cells = t.cells.cellCount();
+        QVERIFY(!ParseCurrentText(t, QByteArray(), type, 1, kCaptions));
+        // RowCount may change; the cells, the title and the label do not.
+        QCOMPARE(QByteArray(row(t, 0) + row(t, 1) + row(t, 2)), before);
+        QCOMPARE(t.cells.cellCount(), cells);
+        QCOMPARE(t.title, QByteArray("Press 2"));
+        QCOMPARE(t.linesLabel, QByteArray("2 Lines"));
+        QCOMPARE(UnitSet(t), 2);
+        // The table still reads a file as usual.
+        open(t, kFile);
+        QCOMPARE(t.RowCount, 3);
+        // A new table keeps its captions.
+        CurrentTable fresh = created();
+        QVERIFY(!ParseCurrentText(fresh, QByteArray(), type, 1, kCaptions));
+        QCOMPARE(row(fresh, 0), QByteArray("  #|Date|Time|P1|P2|T|Q/N|POW|"));
+        QCOMPARE(fresh.title, QByteArray());
     }
 
     void anEmptyFieldOverwrites()
@@ -123,6 +160,7 @@
         QCOMPARE(t.cells.cell(3, 1), QByteArray()); // was 12.5
         QCOMPARE(t.cells.cell(4, 1), QByteArray("9"));
         QCOMPARE(t.RowCount, 2);
+        QCOMPARE(t.linesLabel, QByteArray("1 Lines"));
         QVERIFY(!currentChartShown(t)); // one data row: no chart
         QCOMPARE(t.cells.cell(3, 2), QByteArray("13.5")); // hidden, kept
     }
@@ -142,6 +180,66 @@
         QVERIFY(ComposeCurrentText(t, &image));
         // Columns 1 to 8, each with its TAB: the ninth field is lost.
         QVERIFY(image.contains("\r1\t2\t3\t4\t5\t6\t7\t8\t\r"));
+    }
+
+    // What a field holds past its limit is dropped: it reaches neither the next cell nor the next
+    // line.
+    void longFields_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one short") << kTextFieldMax - 1 << kTextFieldMax - 1;
+        QTest::newRow("at the limit") << kTextFieldMax << kTextFieldMax;
+        QTest::newRow("one over") << kTextFieldMax + 1 << kTextFieldMax;
+        QTest::newRow("far over") << 10 * kTextFieldMax << kTextFieldMax;
+    }
+    void longFields()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        CurrentTable t = created();
+        open(t, "h\t\r\nd\tt\t" + QByteArray(length, '1') + "\t2\t\r\nD\tT\t3\t\r\n");
+        QCOMPARE(t.RowCount, 3);
+        QCOMPARE(t.cells.cell(3, 1), QByteArray(kept, '1'));
+        QCOMPARE(t.cells.cell(4, 1), QByteArray("2"));
+        QCOMPARE(t.cells.cell(1, 2), QByteArray("D"));
+        QCOMPARE(t.cells.cell(3, 2), QByteArray("3"));
+        // The kept part is stable once saved.
+        QByteArray image;
+        QVERIFY(ComposeCurrentText(t, &image));
+        CurrentTable back = created();
+        open(back, image);
+        QCOMPARE(back.RowCount, t.RowCount);
+        for (int r = 0; r < t.RowCount; ++r)
+            QCOMPARE(row(back, r), row(t, r));
+    }
+
+    // The title has a limit of its own, and its dropped end does not become a line.
+    void longTitles_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one short") << kTextTitleMax - 1 << kTextTitleMax - 1;
+        QTest::newRow("at the limit") << kTextTitleMax << kTextTitleMax;
+        QTest::newRow("one over") << kTextTitleMax + 1 << kTextTitleMax;
+        QTest::newRow("far over") << 10 * kTextTitleMax << kTextTitleMax;
+    }
+    void longTitles()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        CurrentTable t = created();
+        open(t, "#####" + QByteArray(length, 't') + "\r\nDate\tTime\t\r\nd\tt\t1\t\r\n");
+        QCOMPARE(t.title, QByteArray(kept, 't'));
+        QCOMPARE(t.RowCount, 2);
+        QCOMPARE(t.cells.cell(1, 0), QByteArray("Date"));
+        QCOMPARE(t.cells.cell(3, 1), QByteArray("1"));
+        QByteArray image;
+        QVERIFY(ComposeCurrentText(t, &image));
+        CurrentTable back = created();
+        open(back, image);
+        QCOMPARE(back.title, t.title);
+        QCOMPARE(back.RowCount, t.RowCount);
     }
 
     void composeThenParse()
@@ -158,6 +256,8 @@
         for (int r = 0; r < a.RowCount; ++r)
             QCOMPARE(row(b, r), row(a, r));
         QCOMPARE(b.title, a.title);
+        QCOMPARE(b.linesLabel, a.linesLabel);
+        QVERIFY(!b.rowsCut);
         // The third argument is a capacity. This table's text needs more than 10 characters, so
         // composing fails.
         QVERIFY(!ComposeCurrentText(a, &image, 10));
@@ -183,11 +283,58 @@
             f += "v\t\r";
         CurrentTable t = created();
         // Parsed without normalizing, so the CR-only breaks are taken as they stand.
-        ParseCurrentText(t, f, 29, 1, kCaptions);
+        QVERIFY(ParseCurrentText(t, f, 29, 1, kCaptions));
         QCOMPARE(t.RowCount, 140001);
+        QVERIFY(t.rowsCut); // nine lines left
+        QCOMPARE(t.linesLabel, QByteArray("140000 Lines"));
         // The row label is two blanks and then the number, with no fixed width: "  1" and "
         // 140000" alike.
         QCOMPARE(t.cells.cell(0, 140000), QByteArray("  140000"));
+    }
+
+    // The first line is row 0, so kCurrentRowsMax + 1 lines fill the table. A full table and a cut
+    // one have the same RowCount; only rowsCut tells them apart.
+    void linesLeftOver_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one row free") << kCurrentRowsMax << kCurrentRowsMax << false;
+        QTest::newRow("exactly full") << kCurrentRowsMax + 1 << kCurrentRowsMax + 1 << false;
+        QTest::newRow("one line over") << kCurrentRowsMax + 2 << kCurrentRowsMax + 1 << true;
+    }
+    void linesLeftOver()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, rows);
+        QFETCH(bool, cut);
+        CurrentTable t = created();
+        open(t, rq7test::crlfLines(lines, "v\t"));
+        QCOMPARE(t.RowCount, rows);
+        QCOMPARE(t.rowsCut, cut);
+        QCOMPARE(t.linesLabel, QByteArray(QByteArray::number(rows - 1) + " Lines"));
+        QCOMPARE(t.cells.cell(1, rows - 1), QByteArray("v"));
+        QVERIFY(t.cells.isEmpty(1, rows));
+    }
+
+    void aReadAfterACutOne()
+    {
+        CurrentTable t = created();
+        open(t, rq7test::crlfLines(kCurrentRowsMax + 2, "v\t"));
+        QVERIFY(t.rowsCut);
+        // The flag tells of the last read only.
+        open(t, kFile);
+        QVERIFY(!t.rowsCut);
+        QCOMPARE(t.RowCount, 3);
+        QCOMPARE(t.linesLabel, QByteArray("2 Lines"));
+        QCOMPARE(t.cells.cell(1, kCurrentRowsMax), QByteArray("v")); // hidden, kept
+        // The hidden rows are not written.
+        QByteArray image;
+        QVERIFY(ComposeCurrentText(t, &image));
+        CurrentTable back = created();
+        open(back, image);
+        QCOMPARE(back.RowCount, 3);
+        QVERIFY(!back.rowsCut);
     }
 
     // A full record (140000 samples, some 7 million characters) saved by
@@ -202,12 +349,14 @@
             f += "01.03.2024\t08:00:00\t" + QByteArray::number(i) + "\t2.5\t3.5\t4.5\t5.5\t\t\r";
         open(a, f);
         QCOMPARE(a.RowCount, 140001);
+        QVERIFY(!a.rowsCut); // full, but no line left
         QByteArray image;
         QVERIFY(ComposeCurrentText(a, &image));
         QVERIFY(image.size() > 6000000);
         CurrentTable b = created();
         open(b, image);
         QCOMPARE(b.RowCount, 140001);
+        QVERIFY(!b.rowsCut);
         QCOMPARE(row(b, 140000), row(a, 140000));
         // Data row r holds the sample numbered r - 1, so the last row shows 139999.
         QCOMPARE(b.cells.cell(3, 140000), QByteArray("139999"));
@@ -264,6 +413,7 @@
         QVERIFY(ComposeCurrentText(t, &image));
         CurrentTable back = created();
         open(back, image);
+        QVERIFY(!back.rowsCut);
         QCOMPARE(back.title, t.title);
         QCOMPARE(back.RowCount, t.RowCount);
         for (int r = 0; r < t.RowCount; ++r)
